On an asynchronous session, a status callback that gets INTERNET_STATUS_REQUEST_COMPLETE cannot send the same request again. This is the natural place to retry, for example after a 401 once credentials are set. Today the worker thread tries to join itself, which can end the process. If another thread sends on the handle at the same moment, the two calls can block each other for good.

A send from the completion callback should be accepted as pending and report its own completion later. When another thread's send came first, the callback's send should be refused with the usual incorrect-state error.

The trouble comes from the order in which the worker finishes a send. It clears pending_ under mu_, and only then calls Notify with INTERNET_STATUS_REQUEST_COMPLETE. While the completion callback runs, pending_ is therefore already false, so a SendAsync made from the callback passes the pending_ check. It then reaches the line that joins worker_ whenever worker_ is joinable. The comment there says that the thread is at its end, but the calling thread is that very worker, still inside its callback.

Take a first send that succeeds, so that the callback gets dwResult TRUE and dwError 0, sees a 401 status, sets a user name and password and sends again. In the present code closed_ is false, pending_ is false and worker_ is joinable, so worker_.join() runs on the thread that worker_ names. The standard library answers that with std::system_error carrying resource_deadlock_would_occur, where the platform detects it. Unless something further up catches the exception, it leaves the thread function and std::terminate follows. The pending_ flag has also just been set to true, so even a caught exception would leave the handle refusing later asynchronous sends.

The second problem involves two threads. SendAsync takes worker_mu_ first and holds it during the join. Suppose thread A calls SendAsync just after the worker has cleared pending_. A sets pending_ and waits in join() for the callback to return. If the callback itself calls SendAsync, it blocks on worker_mu_, which A holds until the worker ends. Neither thread can continue. Dealing with the self-join alone would leave this deadlock in place, so both belong to the same piece of work.

For the self-join, the obvious copy of what JoinWorker does is to detach the old thread and start a new one. I reject that here. JoinWorker detaches only for a close from the callback, which breaks the documented rule, whereas sending again from the callback is reasonable use. A detached thread would still be inside Notify on this object while Close and the destructor could no longer wait for it. I would rather keep one thread that Close can join.

So the worker becomes a loop. SendAsync compares worker_.get_id() with the current thread's id while it holds worker_mu_. When they match, it leaves the new send for the worker and returns ERROR_IO_PENDING. Once the callback returns, the worker picks that send up, runs it and reports it like the first. Running Send directly inside the nested call would be simpler, but it would block the callback for the whole exchange and nest one report inside another. A loop keeps the stack flat however many retries follow.

The waiting send needs somewhere to live. Only the worker thread stores it and only the worker thread takes it, so a thread_local pointer in this file's unnamed namespace fits, and the Request class needs no new member or lock. A callback on one request's worker that sends on a different request is not confused by this: the other request's worker_ has a different id, so the call goes down the ordinary path and starts a thread of its own.

For the two-thread case, I claim pending_ under mu_ before touching worker_mu_. The claim alone already admits one asynchronous send at a time, so worker_mu_ is not needed to keep two senders apart. In the example with thread A, A claims pending_ and waits in join(). The callback's SendAsync now sees pending_ true and returns ERROR_INTERNET_INCORRECT_HANDLE_STATE at once, the callback returns, the worker ends and A starts its own send. If the callback claims first, A is the one refused. That is the answer already documented for a send while one is pending.

Claiming first opens a gap that the old order did not have. A Close could set closed_ and join the old worker between the claim and the moment SendAsync gets worker_mu_, and it would then miss a worker started afterwards. I therefore look at closed_ again once worker_mu_ is held, and on a close I put pending_ back to false and return ERROR_INTERNET_OPERATION_CANCELLED. If closed_ is still false at that point, a later Close has to wait for worker_mu_ before it can take worker_, so it finds the new thread. The nesting stays worker_mu_ outside and mu_ inside.

Closing from the callback needs care as well. It is against the rule in wininet.h, but JoinWorker tolerates it by detaching the thread. With the loop, a callback that sends again and then closes would leave a send waiting, and the detached worker would run it on an object that may already be gone. JoinWorker therefore wipes that send's body and drops it before detaching. The worker then finds nothing waiting and ends without using the object again.

If another thread closes the handle after the callback has left a send, nothing special is needed. That Close is still joining the worker, so the object is alive while the loop takes the waiting send. Send probably gives up at its own check of closed_, and in any case the loop sees closed_ under mu_ after Send returns and leaves without a report. The callback hears nothing more from the closed handle.

The headers and the body now travel together in one heap object. The body is still copied into place once, never moved as a string, and it is still wiped after Send and before the report. dwResult remains TRUE for error 0 and FALSE otherwise, with the code beside it. A caller that sends, waits for completion and sends again from its own thread goes through the same join and new thread as before.

A test should send from the completion callback and expect FALSE with ERROR_IO_PENDING, then a second REQUEST_COMPLETE on the same thread, after the first callback has returned. A second test should hold the callback open, let another thread's send reach the join, and check that the callback's own send is refused with ERROR_INTERNET_INCORRECT_HANDLE_STATE while the other one completes. A third should close the request from another thread after the callback has sent again, and expect no further report.

@@ -3,7 +3,8 @@
  * TransferSetup from the request's verb, object, flags and credentials and from its connection and
  * session, replaces any earlier Transfer and waits for the response headers; Read pulls body bytes
  * from that transfer once answered_ is set. SendAsync runs Send on the worker thread and reports
- * through the status callback. Close sets closed_, which silences later notices, stops the
+ * through the status callback; a send made from that report runs on the same worker once the
+ * callback returns. Close sets closed_, which silences later notices, stops the
  * transfer and joins the worker.
  */
 #include <cstdio>
@@ -16,6 +17,16 @@
 
 namespace kt::inet {
 namespace {
+
+// What one asynchronous send needs, kept in one place until it is sent.
+struct AsyncSend {
+  std::string headers;
+  std::string body;
+};
+
+// On a request's worker thread: the send that its completion callback asked for, run by the same
+// thread once the callback returns. Only that thread sets and takes it, so it needs no lock.
+thread_local std::unique_ptr<AsyncSend> next_send;
 
 // The object as it goes on the request line: a leading "/", spaces and
 // bytes above 0x7f escaped. False on a control character.
@@ -77,9 +88,8 @@
 bool Request::async() const { return connection().session().async(); }
 
 DWORD Request::SendAsync(std::string headers, const std::string& body) {
-  // Held throughout, so two SendAsync calls cannot both replace worker_; mu_ is only ever taken
-  // inside it.
-  std::lock_guard<std::mutex> worker(worker_mu_);
+  // pending_ is claimed before worker_mu_ is taken: a SendAsync that joins the previous worker
+  // holds worker_mu_, and that worker's callback may call here and must get its answer.
   {
     std::lock_guard<std::mutex> g(mu_);
     if (closed_) return ERROR_INTERNET_OPERATION_CANCELLED;
@@ -87,26 +97,44 @@
     if (pending_) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
     pending_ = true;
   }
-  // The previous send has reported: its thread is at its end.
-  if (worker_.joinable()) worker_.join();
+  std::lock_guard<std::mutex> worker(worker_mu_);
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    if (closed_) {
+      // Closed since the check above: that Close could miss a worker started now.
+      pending_ = false;
+      return ERROR_INTERNET_OPERATION_CANCELLED;
+    }
+  }
   // The worker's copy of the body stays in one place (a move of a short
   // string would leave its bytes behind) and is wiped once sent.
-  auto copy = std::make_unique<std::string>(body);
-  worker_ = std::thread([this, headers = std::move(headers), body = std::move(copy)] {
-    const DWORD error = Send(headers, *body);
-    Wipe(*body);
-    bool report = false;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      pending_ = false;
-      // Decided under mu_, so a Close that set closed_ first silences the report.
-      report = !closed_;
-    }
-    if (!report) return;  // a closed handle hears nothing more
-    // dwResult is TRUE on success, FALSE otherwise, with the error code beside it.
-    INTERNET_ASYNC_RESULT result{error == 0 ? static_cast<DWORD_PTR>(TRUE) : static_cast<DWORD_PTR>(FALSE),
-                                 error};
-    Notify(INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof(result));
+  auto send = std::make_unique<AsyncSend>();
+  send->headers = std::move(headers);
+  send->body = body;
+  if (worker_.get_id() == std::this_thread::get_id()) {
+    // Called from the completion callback: the worker cannot join itself, so it runs this send
+    // once the callback returns.
+    next_send = std::move(send);
+    return ERROR_IO_PENDING;
+  }
+  // The previous send is done: its thread ends once its callback returns.
+  if (worker_.joinable()) worker_.join();
+  worker_ = std::thread([this, send = std::move(send)]() mutable {
+    while (send) {
+      const DWORD error = Send(send->headers, send->body);
+      Wipe(send->body);
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        pending_ = false;
+        // Decided under mu_, so a Close that set closed_ first silences the report.
+        if (closed_) return;  // a closed handle hears nothing more
+      }
+      // dwResult is TRUE on success, FALSE otherwise, with the error code beside it.
+      INTERNET_ASYNC_RESULT result{static_cast<DWORD_PTR>(error == 0 ? TRUE : FALSE), error};
+      Notify(INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof(result));
+      // The callback may have closed the handle; `this` is used again only when a send waits.
+      send = std::move(next_send);
+    }
   });
   return ERROR_IO_PENDING;
 }
@@ -121,7 +149,10 @@
   if (!worker.joinable()) return;
   if (worker.get_id() == std::this_thread::get_id()) {
     // Closed from its own status callback, against the rule in wininet.h:
-    // the thread cannot wait for itself and is left to end on its own.
+    // the thread cannot wait for itself and is left to end on its own. A send
+    // that the callback left for it is dropped: the request may be gone by then.
+    if (next_send) Wipe(next_send->body);
+    next_send.reset();
     worker.detach();
     return;
   }
